An entry with a trackEnd inside its clip does not stop there cleanly. An update that steps past trackEnd still reports events and completions beyond it, even after the entry's End, and can start a queued entry that shorter updates would drop. A stopped entry, or one whose trackEnd is already behind it, gets a meaningless End time. An entry should play up to and including trackEnd, whatever the frame length, and hold there while fading out. Animations queued with a zero or negative delay should count from trackEnd when it comes before the clip's end.

The header describes trackEnd as the track time at which the entry ends by itself and leaves its track. UpdateTrack only checks it after the step is done: it calls Advance from t0 to t1, stores t1 as the track time, and then asks whether t1 has reached trackEnd. The entry does leave, but by then it has played the whole step, including the part behind its own end.

Take a one second clip at speed 1 with trackEnd 0.5 and an event at 0.8, standing at 0.4 when an update of 0.5 arrives. Today t1 is 0.9, so Advance notes the event, 0.4 seconds into the frame. The End note is stamped with used plus trackEnd minus t0, which is 0.1. The notes are meant to be delivered in time order, so a listener hears End first and then an event from the same entry. The entry is also left with a track time of 0.9.

With the step cut at trackEnd, the same update runs Advance from 0.4 to 0.5. The event at 0.8 is not crossed, End still carries 0.1, and the track time stays at 0.5. A completion behind trackEnd goes away for the same reason. Nothing from the entry can then be stamped later than its End.

The queue has the same weakness. The switch is tested before trackEnd and looks only at next->delay. Suppose the delay is 1, trackEnd is 0.6 and the entry stands at 0.5. A single step to 1.1 satisfies t1 >= next->delay, so the queued entry starts. If the same time arrives as a step to 0.8 and another to 1.1, the first step ends the entry, empties the slot, and the queued entry never plays. The outcome depends on the frame length, which is no rule a caller can work with.

I let the earlier of the two moments win. When trackEnd comes before the delay, the entry is over and its queue goes with it, which is what short updates already do. Starting the queued entry at trackEnd instead would be a different rule: a caller who gives an explicit delay past trackEnd would get an entry earlier than the requested time. At equal times the queued entry takes over, which matches the present order of the two checks.

That tie matters for AddAnimation. A delay of zero or less is meant to count from the previous entry's end, but it is computed from the clip's duration alone. After a 2 second clip with trackEnd 1.2, a delay of 0 is stored as 2, a time the previous entry never reaches, so the queued animation is lost. Using the smaller of duration and trackEnd stores 1.2 for a delay of 0 and 0.7 for -0.5. A trackEnd behind the first loop leaves the result as it is today, because the duration is then the smaller value.

This only covers a trackEnd that is already set when the animation is queued. If a caller lowers it afterwards, the stored delay stays as computed, and the queued entry is dropped when the end comes first. Recomputing delays later would mean deciding whether each one was given explicitly or derived, and the entry does not record that. I prefer to leave a delay alone once it is stored.

Cutting the step brings a border question. Advance includes a step's start but not its end, so an event on the border between two updates fires once, in the later one. An event exactly at trackEnd has no later update. Today it fires if the step overshoots trackEnd and is lost if the step lands exactly on it. With a plain cut it would be lost in both cases, so the step that ends on trackEnd has to include its end, just as the step that completes a loop does.

Advance can recognise that step without a new parameter, because it has the entry and can compare `to` with its trackEnd. This also keeps the declaration in the header as it is. UpdateTrack passes exactly the trackEnd value when it cuts a step, so comparing for equality is sound here. A switch that falls on trackEnd also counts as the last step, so an event at that moment now fires there too. Inside later loops the event position comes from a subtraction, so I would only expect an exact match when the numbers are representable.

An entry with trackEnd 0 needs its own exception. Its only step runs from 0 to 0, and Advance returns at once for an empty step. A caller who writes the clip's duration into trackEnd produces exactly this case when the clip has no length, and today its moment still plays because the step goes past 0. I therefore let the empty step through when it is the last one and lies at 0. Letting every empty last step through would be wrong: a looping clip stopped right after a completion could then fire the events at the start of the next loop.

The End time needs care as well. The present code divides by scale, although scale may be 0. An entry stopped with timeScale 0 and standing exactly at trackEnd gets 0 divided by 0, and one beyond trackEnd gets negative infinity. The first is not a number, which breaks the comparison used to put the notes in time order. In the new lines the time spent is 0 when the speed is 0, and the entry still leaves its track.

A trackEnd lowered behind the current position gives a wrong time even at normal speed. With t0 at 0.9 and trackEnd at 0.4, the End is stamped at minus 0.5, before the frame began. Taking the larger of t0 and trackEnd as the stopping point makes it 0, and the track time remains 0.9 instead of running on or jumping back. The entry then crosses nothing more, which is what a caller who lowers trackEnd most likely wants.

The entry that is fading out moves in a separate place, which ignores trackEnd completely. If an entry with trackEnd 1 stands at 0.9 and a fade update of 0.3 arrives, it goes on to 1.2 and shows the part of the clip that trackEnd was meant to cut off. I make it hold at 1. Ending the fade there instead would make the pose jump. If it already stands past trackEnd, it stays where it is.

Tests should pin the overshooting step, with the event behind trackEnd absent and End last, and an event exactly at trackEnd firing once for both an exact and an overshooting step. They should compare one long update with several short ones for a queue whose delay lies past trackEnd, and check the 1.2 and 0.7 delays. Speed 0, a lowered trackEnd, a clip without length and the held fade each deserve a case. With the default infinite trackEnd, ordinary finite updates take the same path as before, so looping callers such as the gun's idle animation should notice nothing.

@@ -106,7 +106,15 @@
         last = last->next_;
     // Stored as a time on the previous entry's track. With a 2 second clip, a delay of -0.5 gives
     // 1.5, and -3 is held at 0.
-    entry->delay = delay > 0.f ? delay : std::max(0.f, last->animation().duration + delay);
+    if (delay > 0.f) {
+        entry->delay = delay;
+    } else {
+        // A trackEnd before the clip's end is where the previous entry is over, so the time counts
+        // from there: with trackEnd 1.2 on that clip, a delay of 0 gives 1.2 and -0.5 gives 0.7.
+        // Counted from the clip's end, the entry would wait for a moment that never comes.
+        const float lastEnd = std::min(last->animation().duration, last->trackEnd);
+        entry->delay = std::max(0.f, lastEnd + delay);
+    }
     entry->mixDuration = data_->GetMix(&last->animation(), a);
     last->next_ = entry;
     return entry;
@@ -182,8 +190,14 @@
 
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, double from, double to,
                              double frameStart, double scale) {
-    // An empty step crosses nothing, and the speed is a divisor below.
-    if (to <= from || scale <= 0.0)
+    // The step that stops on trackEnd is the entry's last one.
+    const bool last = to == entry->trackEnd;
+    // The speed is a divisor below.
+    if (scale <= 0.0)
+        return;
+    // An empty step crosses nothing. The exception is an entry with trackEnd 0, whose only step is
+    // empty: it still plays what lies at 0, such as the moment of a clip with no length.
+    if (to <= from && !(last && to == 0.0))
         return;
     const SkeletalAnimation& a = entry->animation();
     const double d = a.duration;
@@ -215,9 +229,11 @@
             // completion.
             const double t = std::min<double>(ev.time, d);
             // The step includes its start but not its end, so an event on the border between two
-            // updates fires once, in the later one. The clip's end is the exception: it belongs to
-            // the step that completes the loop.
-            if (t >= lo && (t < hi || (completes && t <= hi)))
+            // updates fires once, in the later one. There are two exceptions: the clip's end belongs
+            // to the step that completes the loop, and trackEnd belongs to the entry's last step,
+            // since no later one could fire what lies there.
+            const bool includesEnd = completes || last;
+            if (t >= lo && (t < hi || (includesEnd && t <= hi)))
                 Note_(NoteKind::Event, entry, &ev, when(cs + t));
         }
         if (completes)
@@ -235,7 +251,10 @@
     // runs before the switches below, so a fade that begins in this update first progresses in the
     // next one.
     if (auto from = e->mixingFrom_) {
-        from->trackTime_ += realDelta * std::max(0.f, from->timeScale);
+        // It holds its pose at trackEnd: with trackEnd 1, a step of 0.3 from 0.9 stops at 1. An
+        // entry already past its trackEnd stands still.
+        const double moved = from->trackTime_ + realDelta * std::max(0.f, from->timeScale);
+        from->trackTime_ = std::min(moved, std::max<double>(from->trackTime_, from->trackEnd));
         e->mixTime_ += realDelta * std::max(0.f, e->timeScale);
         if (e->mixTime_ >= e->mixDuration) {
             EndEntry(from);
@@ -264,7 +283,14 @@
         std::shared_ptr<TrackEntry> next = e->next_;
         const double t0 = e->trackTime_;
         const double t1 = t0 + remaining * scale;
-        if (next && t1 >= next->delay) {
+        // Whether the step reaches trackEnd, and where the entry stops if it does. A trackEnd that
+        // was lowered behind the entry's time stops it where it stands.
+        const bool ends = t1 >= e->trackEnd;
+        const double end = std::max<double>(t0, e->trackEnd);
+        // The earlier moment wins, so that the length of the update makes no difference. With a
+        // delay of 1 and trackEnd 0.6, a step from 0.5 to 1.1 ends the entry at 0.6 and its queue
+        // with it. At equal times the queued entry takes over.
+        if (next && t1 >= next->delay && (!ends || next->delay <= end)) {
             // If the entry was queued after its moment had passed, the switch happens at t0 and
             // uses no time. Otherwise, at speed 1 with t0 0.9, 0.3 remaining and a delay of 1, the
             // old entry plays 0.1 and the next gets 0.2.
@@ -287,21 +313,29 @@
             e = next;
             continue;
         }
-        Advance(e, t0, t1, used, scale);
-        e->trackTime_ = t1;
-        if (t1 >= e->trackEnd) {
-            const size_t before = notes_.size();
-            if (e->mixingFrom_) {
-                EndEntry(e->mixingFrom_);
-                e->mixingFrom_ = nullptr;
-            }
-            EndEntry(e);
-            // The empty slot is skipped by later updates and by Apply. The local pointer keeps the
-            // entry alive for the times below.
-            tracks_[track] = nullptr;
-            for (size_t i = before; i < notes_.size(); ++i)
-                notes_[i].at = used + (e->trackEnd - t0) / scale;
-        }
+        if (!ends) {
+            Advance(e, t0, t1, used, scale);
+            e->trackTime_ = t1;
+            return;
+        }
+        // Only the part up to the end is played, so nothing behind trackEnd is noted and the End
+        // note is the entry's last.
+        Advance(e, t0, end, used, scale);
+        e->trackTime_ = end;
+        // A stopped entry can only be at or past its trackEnd here, so it ends without using time.
+        if (scale > 0.0)
+            used += (end - t0) / scale;
+        const size_t before = notes_.size();
+        if (e->mixingFrom_) {
+            EndEntry(e->mixingFrom_);
+            e->mixingFrom_ = nullptr;
+        }
+        EndEntry(e);
+        // The empty slot is skipped by later updates and by Apply.
+        tracks_[track] = nullptr;
+        // EndEntry notes carry time 0, like those of SetCurrent above.
+        for (size_t i = before; i < notes_.size(); ++i)
+            notes_[i].at = used;
         return;
     }
 }
